The command line fuzz target does the same work more than once. The step that puts the program in front of its arguments is written out both for the fuzz input and for the round trip. The test for whether tokens can go through a round trip is split between a named flag and a second condition, and the comment on `lineOf` mentions just one half. The UTF-8 checks spell out what `isUtf8` already offers. State each of these once, so that the harness is easy to trust when it aborts. Every input must face the same requirements as today; the condition text printed on failure may change.

The harness splits the fuzz input with `splitCommandLine`, and when that succeeds it inserts `program` at the front of `arguments` and hands the combined list to `checkTokens`. There, the tokens are turned back into a line, the line is split again, and `program` is inserted at the front a second time before the comparison. Both places need the same thing, namely one list with the program first, and each declares two variables and does an insert to get it.

The second awkward spot is the decision whether a round trip is possible. `reversible` is false when some token ends with a backslash, but the following `if` also returns when a token holds both a backslash and a double quote. The name therefore covers only half of the rule, and so does the comment above `lineOf`, which says that tokens ending with a backslash have no line. Somebody reading that comment would expect a token such as `a\b"c` to be tried, while `checkTokens` skips it.

I want one function that returns the whole token list, or nothing when the splitter refuses the line. `std::optional<Texts>` says this directly, and the code is already on C++17 because `command_line.h` uses `std::string_view`. A `bool` with an output parameter would mirror `splitCommandLine`, but each caller would still have to declare a variable first. Changing `splitCommandLine` itself is out of the question, since the separate program and arguments are its interface and this is only the harness.

For the round trip rule I prefer a predicate on a single token, placed next to `lineOf`, whose comment can then refer to it. A token without any backslash is always acceptable. A token with a backslash is acceptable only if its last character is not a backslash and it contains no double quote. This is the present pair of conditions put together, so `checkTokens` needs one `std::all_of` instead of a `none_of`, an `any_of` and the `count` lambda. The call to `back()` is safe on an empty token, because the search for a backslash finds nothing and the expression ends there.

Take the tokens `p` and `a\`. Today `reversible` becomes false because of the second token, and `checkTokens` returns before the round trip. With the predicate, `a\` contains a backslash and also ends with one, so `all_of` is false and the function returns at the same point. With `p` and `a\b`, `reversible` is true today and the double quote count is 0, so the round trip runs. The predicate finds the backslash, sees `b` at the end and no double quote, and the round trip runs as well.

The token `a\b"c` shows the other half. It ends with `c`, so `reversible` is true, but both counts are 1 and the second condition returns. The predicate rejects it because it has a backslash and a double quote. Some tokens of this kind could probably survive the round trip, depending on where the backslash stands, but trying them would extend the test rather than tidy it. I keep the exclusion as it is and only make the comment honest about it.

The UTF-8 checks compare `validUtf8Prefix` with the size by hand, both for each token and for the line. `utf8_scan.h` defines `isUtf8` as exactly that comparison, so I use it. The check on the line is written as `!isGood || ...` today, which passes at once for a refused line. Inside the branch for accepted lines, the same requirement needs no such guard. The sum of the token sizes can be a `std::size_t`, since the signed type and its casts serve no purpose there: nothing is subtracted and `line.size()` is unsigned as well.

No check may get weaker. Comparing the optional directly with `tokens` would cover both a refused line and a wrong result, but a crash would no longer say which of them happened. `KY_REQUIRE` prints the source text of its condition, so I keep two requirements: the second split succeeds, and its tokens equal the first ones. The printed text of several conditions does change, which matters only to a person reading a crash.

This is itself a test, so I do not plan another one for it. What has to hold is that an existing corpus still passes and that the skipped inputs are the same as before. Useful seeds are an empty token, a token ending with a backslash, one with a backslash in the middle, and one with both a backslash and a double quote, because together they reach each part of the predicate.

@@ -7,13 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 
 using Texts = std::vector<std::string>;
 
-/// A line with these tokens, by the rules of the splitter; tokens that end with a backslash have none.
+/// The tokens of a line, the program first; nothing when the splitter refuses the line.
+std::optional<Texts> tokensOf(const std::string& line)
+{
+    std::string program;
+    Texts tokens;
+    if (!ky::impl::splitCommandLine(line, program, tokens))
+        return std::nullopt;
+    tokens.insert(tokens.begin(), program);
+    return tokens;
+}
+
+/// Whether the round trip takes the token: it has no backslash at its end, and none together with a double quote.
+bool isReversible(const std::string& token)
+{
+    return token.find('\\') == std::string::npos || (token.back() != '\\' && token.find('"') == std::string::npos);
+}
+
+/// A line with these tokens, by the rules of the splitter. Only for tokens that are reversible.
 std::string lineOf(const Texts& tokens)
 {
     std::string line;
@@ -29,26 +47,18 @@
 
 void checkTokens(const std::string& line, const Texts& tokens)
 {
-    const auto count = [](const std::string& text, char character)
-    { return std::count(text.begin(), text.end(), character); };
-    std::ptrdiff_t letters = 0;
+    std::size_t letters = 0;
     for (const std::string& token : tokens)
     {
-        KY_REQUIRE(ky::impl::validUtf8Prefix(token.data(), token.size()) == token.size());
-        letters += static_cast<std::ptrdiff_t>(token.size());
+        KY_REQUIRE(ky::impl::isUtf8(token));
+        letters += token.size();
     }
-    KY_REQUIRE(letters <= static_cast<std::ptrdiff_t>(line.size()));
-    const bool reversible = std::none_of(
-        tokens.begin(), tokens.end(), [](const std::string& token) { return !token.empty() && token.back() == '\\'; });
-    if (!reversible ||
-        std::any_of(tokens.begin(), tokens.end(),
-                    [&](const std::string& token) { return count(token, '\\') != 0 && count(token, '"') != 0; }))
+    KY_REQUIRE(letters <= line.size());
+    if (!std::all_of(tokens.begin(), tokens.end(), isReversible))
         return;
-    std::string program;
-    Texts arguments;
-    KY_REQUIRE(ky::impl::splitCommandLine(lineOf(tokens), program, arguments));
-    arguments.insert(arguments.begin(), program);
-    KY_REQUIRE(arguments == tokens);
+    const std::optional<Texts> again = tokensOf(lineOf(tokens));
+    KY_REQUIRE(again.has_value());
+    KY_REQUIRE(*again == tokens);
 }
 
 } // namespace
@@ -56,14 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string line(data, data + size);
-    std::string program;
-    Texts arguments;
-    const bool isGood = ky::impl::splitCommandLine(line, program, arguments);
-    KY_REQUIRE(!isGood || ky::impl::validUtf8Prefix(line.data(), line.size()) == line.size());
-    if (isGood)
+    if (const std::optional<Texts> tokens = tokensOf(line))
     {
-        arguments.insert(arguments.begin(), program);
-        checkTokens(line, arguments);
+        KY_REQUIRE(ky::impl::isUtf8(line));
+        checkTokens(line, *tokens);
     }
     // The input as an argument: its quotes, and no others, are behind a backslash.
     const std::string quoted = ky::impl::quotedCommandLine("p", {line});
